When a conversion between UTF-8 and UTF-16 fails, the `std::range_error` carries only a fixed text, such as "wstring_convert: from_bytes error". Nobody can tell which byte or unit is at fault, or what is wrong with it, so tracking down one bad character in a long script source is guesswork. Failed conversions should also carry the cause and its position, reachable as a standard nested exception. The position is a byte offset for UTF-8 input and a unit index for UTF-16 input. The error must still be catchable as `std::range_error` with its present message.

Four places in these conversions throw `std::range_error`, and each passes either `kFromBytesError` or `kToBytesError` and nothing more. `utf8ToUtf16` throws when `decodeUtf8` gives nothing, and `utf16ToUtf8` throws when `encodeUtf8` gives nothing. The wide overload of `castToUtf8String` throws on a unit above 0xFFFF, and the `std::u16string` overload throws on a unit from 0xD800 to 0xDFFF. In each case the position is either known at that moment or cheap to find again, but it is thrown away.

This matters because of what goes through these functions. Script sources and resource names are converted with `castToUtf8String` before a script runs, and the tracer converts values on their way to JSON. A source can be thousands of units long, and one unpaired surrogate in it produces the same text as any other failure of that direction. Whoever investigates has to repeat the scan by hand.

The obvious answer would be to append the position to the message, but that text is a contract. The header promises the two messages literally, and the tests compare the caught text with them. A new exception class with an offset member would need a public declaration before callers could use it. The standard library already offers a channel that needs neither: `std::throw_with_nested` throws an object that derives from the given `std::range_error` and from `std::nested_exception`. `what()` stays as it is, a handler for `std::range_error` still matches, and an interested caller gets the cause with `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. I put that into one helper, `throwRangeError`, which takes the fixed message and the cause text. It is `[[noreturn]]`, so the control flow after each failing check reads as it does with a plain `throw`. The nested exception is a `std::range_error` too, because it describes the same failure in more detail.

For UTF-8 input, `decodeUtf8` says only that it failed, not where. `scanUtf8` reads one sequence and reports a `Utf8Fault`, so `describeUtf8Fault` steps over well-formed sequences until it meets one that is not, and reports the offset where that sequence begins. I prefer the start of the sequence to the byte that breaks it, because an overlong form or an encoded surrogate has no single breaking byte. The second scan runs only after a failure, so successful conversions pay nothing for it. An empty remainder counts as `kTruncated`, so the loop ends even if the decoder and the scanner were ever to disagree.

Take the two bytes "a\xC3" passed to `castToUtf16String`. Under the present lines the caller gets "wstring_convert: from_bytes error" and no more. Under the new lines the caller gets the same message, and the nested exception says "truncated sequence at byte 1". The letter is well-formed with length 1, and the lead byte after it has no continuation byte before the text ends.

For UTF-16 input, `encodeUtf8` refuses text only when a surrogate is unpaired, so `describeUnpairedSurrogate` looks for the first one. It must step over a high surrogate together with the low one that follows, or a valid emoji earlier in the text would be blamed. For the wide units 'a', 0xD800, 'b', today's result is the bare "wstring_convert: to_bytes error". With the change the nested text is "unpaired surrogate at unit 1". A lone low surrogate and a high surrogate at the very end are found in the same way.

The two `castToUtf8String` overloads have checks of their own and need separate wording. In the wide overload, `units.size()` at the moment of failure equals the index of the offending character, because one unit is pushed for each accepted character. No extra counter is needed there. That check still runs over the text before the surrogates are examined, so a string with both faults reports the value above U+FFFF, even if an unpaired surrogate stands earlier. The `std::u16string` overload refuses paired surrogates as well, so its cause says "surrogate" and not "unpaired surrogate". Its loop needs an index in place of the range-based form.

The cause contains only the kind of fault and a number, never a piece of the text, so it stays short whatever the input is. One limit comes with the mechanism: a handler that catches `std::range_error` by value slices the object and loses the nested part. It still gets the message it gets today. Code that compares the dynamic type of the exception would notice the derived type, but handlers normally do not do that.

Tests should pin down that the outer text is unchanged for both directions, and that `std::rethrow_if_nested` yields the expected cause. Useful UTF-8 inputs are a truncated sequence, a stray continuation byte, an overlong form, and a fault after a multi-byte character, which proves that the offset counts bytes. For UTF-16, a valid pair before a lone surrogate guards the pairing logic. A wide value above 0xFFFF and a surrogate pair given to the `std::u16string` overload cover the remaining two throws.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +21,73 @@
 constexpr const char* kFromBytesError = "wstring_convert: from_bytes error";
 constexpr const char* kToBytesError = "wstring_convert: to_bytes error";
 
+// The messages above are fixed, so what is wrong and where travels as a nested
+// exception: std::rethrow_if_nested brings it out.
+[[noreturn]] void throwRangeError(const char* message, const std::string& cause) {
+  try {
+    throw std::range_error(cause);
+  } catch (const std::range_error&) {
+    std::throw_with_nested(std::range_error(message));
+  }
+}
+
+const char* utf8FaultName(ostra::platform::Utf8Fault fault) {
+  using ostra::platform::Utf8Fault;
+  switch (fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kTruncated:
+      return "truncated sequence";
+    case Utf8Fault::kMissingContinuation:
+      return "missing continuation byte";
+    case Utf8Fault::kStrayContinuation:
+      return "stray continuation byte";
+    case Utf8Fault::kInvalidLead:
+      return "invalid lead byte";
+    case Utf8Fault::kOverlong:
+      return "overlong form";
+    case Utf8Fault::kSurrogate:
+      return "encoded surrogate";
+    case Utf8Fault::kAboveMax:
+      return "value above U+10FFFF";
+  }
+  return "malformed sequence";
+}
+
+// Names the first ill-formed sequence and the offset of its first byte.
+std::string describeUtf8Fault(std::string_view text) {
+  size_t offset = 0;
+  ostra::platform::Utf8Sequence sequence = ostra::platform::scanUtf8(text);
+  // Ends at the latest on the empty rest, which is not well-formed to the scanner.
+  while (sequence.wellFormed()) {
+    offset += sequence.length;
+    sequence = ostra::platform::scanUtf8(text.substr(offset));
+  }
+  return std::string(utf8FaultName(sequence.fault)) + " at byte " + std::to_string(offset);
+}
+
+std::string describeUnpairedSurrogate(std::u16string_view units) {
+  size_t i = 0;
+  for (; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+      continue;
+    }
+    const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) {
+      break;
+    }
+    ++i;  // The low half belongs to this pair.
+  }
+  return "unpaired surrogate at unit " + std::to_string(i);
+}
+
 // The platform string's strict decoder: overlong forms, surrogate code points,
 // values above U+10FFFF and a sequence cut off by the end all throw.
 std::u16string utf8ToUtf16(const std::string& text) {
   std::optional<std::u16string> units = ostra::platform::decodeUtf8(text);
   if (!units) {
-    throw std::range_error(kFromBytesError);
+    throwRangeError(kFromBytesError, describeUtf8Fault(text));
   }
   return std::move(*units);
 }
@@ -32,7 +95,7 @@
 std::string utf16ToUtf8(std::u16string_view units) {
   std::optional<std::string> text = ostra::platform::encodeUtf8(units);
   if (!text) {
-    throw std::range_error(kToBytesError);
+    throwRangeError(kToBytesError, describeUnpairedSurrogate(units));
   }
   return std::move(*text);
 }
@@ -57,7 +120,8 @@
   for (const wchar_t unit : text) {
     // wchar_t is 32 bits here; anything above a 16-bit unit is not UTF-16.
     if (static_cast<uint32_t>(unit) > 0xFFFF) {
-      throw std::range_error(kToBytesError);
+      throwRangeError(kToBytesError,
+                      "value above U+FFFF at unit " + std::to_string(units.size()));
     }
     units.push_back(static_cast<char16_t>(unit));
   }
@@ -65,9 +129,9 @@
 }
 
 std::string castToUtf8String(const std::u16string& text) {
-  for (const char16_t unit : text) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      throw std::range_error(kToBytesError);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      throwRangeError(kToBytesError, "surrogate at unit " + std::to_string(i));
     }
   }
   return utf16ToUtf8(text);
